A search text copied with a line break, a doubled blank or a trailing blank finds no row, although the column shows the same words. SiGe and Unterlage searches should disregard such white-space differences, and treat a text of white space alone as empty, so that pasted entries land beside their match.

FindMatch compares each key with the column by `keys[i] != field->PlainText()`, so the two texts must agree character for character. PlainText is declared as the value on one line, while the keys describe a pasted entry and probably still carry the layout of the text they came from. A key with a line break can therefore hardly equal a column's text, and one trailing blank is enough for a mismatch. The caller searches at a given row with fromRow set, and also backwards from the last row with it unset. Both searches miss the match, so the entry probably ends up away from the rows it belongs to.

I compare both sides in the form that QString::simplified gives: no white space at the ends, and each inner run reduced to one blank. Trimming alone would not help with a line break or a doubled blank inside the text. The keys are the same for every row, so I bring them into this form once, before the loop, in a local array of four, which is enough for either key set. SiGeKeys and UnterlageKeys keep what the caller stored, which a const search has to respect anyway. The column text is simplified only for the comparison, and the check that decides on Refresh still looks at the unmodified PlainText.

Take the key "Roof\nedge " and a column showing "Roof edge". Today the strings differ and mismatch becomes true; with the change both sides are "Roof edge" and the column fits. A key of "Roof ledge" still mismatches, and so does "roof edge", because case keeps counting.

Two consequences are noticeable. A key of blanks alone becomes empty and so fits any column, where today it requires exactly those blanks; the comment about empty keys has to say so. Also, a backward search can now stop at a later row that differs only in white space, where it used to go on to an exact match further up. Tests should pin down the line break, the doubled and trailing blanks on either side, the blank key, and a real difference in wording, for both key sets.

@@ -52,7 +52,13 @@
         return nullptr;
     const int firstKind = unterlage ? blkUnterlagePlant : blkSiGeTrade;
     const int keyCount = unterlage ? 4 : 3;
-    const QString *keys = unterlage ? UnterlageKeys : SiGeKeys;
+    const QString *texts = unterlage ? UnterlageKeys : SiGeKeys;
+    // Keys and columns are compared with every run of white space as one blank and none at the
+    // ends: a pasted "Roof\nedge " finds the row that shows "Roof edge". The keys are the same
+    // for every row, so they are brought into that form once; the texts set stay as given.
+    QString keys[4];
+    for (int i = 0; i < keyCount; ++i)
+        keys[i] = texts[i].simplified();
     const int start = fromRow ? row : layer->GetRowCount();
     // Rows count from 1 and a start past the end is cut: row 12 of 10 starts at 10, row 0 finds
     // nothing.
@@ -66,15 +72,15 @@
         bool mismatch = false;
         for (int i = 0; i < keyCount && !mismatch; ++i) {
             TKX_CalendarField *field = bar->FieldByLink(firstKind + i);
-            // An empty key fits whatever the column holds, so keys that are all empty accept the
-            // first bar that gets this far.
+            // An empty key (also one given as white space alone) fits whatever the column holds,
+            // so keys that are all empty accept the first bar that gets this far.
             if (!field || keys[i].isEmpty())
                 continue;
             // The key is not empty here, so a plain text still empty would count as a mismatch
             // without the refresh.
             if (field->PlainText().isEmpty() && !field->GetText().isEmpty())
                 field->Refresh();
-            if (keys[i] != field->PlainText())
+            if (keys[i] != field->PlainText().simplified())
                 mismatch = true;
         }
         if (!mismatch)
